The scan test over the installed plug-ins checks little of what the scanner stores. The shared core library only has to be not loadable, so a crash passes as well as the missing entry point it stands for. A file listed twice, an entry hidden behind a free one or a wrong stored size also goes unnoticed.

The test should pin the stored reason and file size for each named file, the channels its plug-ins report, and the soundness of the list as a whole. Its closing report should say why each file was not loadable.

The test runs the scanner until it leaves its marker, reads the stored list back and looks up a few known files. For the instrument it checks that the entry exists, that `Loadable` is -1 and that `isInstrument` is set. For the effects it checks the same with `isInstrument` at 0, plus a display name that is not empty. For the shared core library it checks only that the entry exists and that `Loadable` is 0. That proves the scanner reaches the files, but it says little about what the scanner records for them.

The weakest point is the core library. The comment at the top says it has no entry point, and that is why it is in the test at all. The list has a field for this, `LoadProblem`, with separate values for a crash, a probe that did not answer, a missing entry point, a file that is not a library and a refused plug-in. Suppose the scanner crashed on this library and stored `Loadable` 0 with `LoadProblem` 1. The present check compares 0 with 0 and passes. With the new expectation, 1 is compared with `kLoadProblemNoEntryPoint`, which is 3, and the failure message adds the text "crashed while loading". The reverse case matters too: a plug-in that loaded should carry `kLoadProblemNone`, and at present no check looks at that.

The second gap comes from how `Find` works. It walks the valid entries and returns the first one whose `DllPath` matches. If the instrument were stored at index 0 and again at index 4, `Find` would return index 0, every check on it would pass, and the user would probably see the plug-in twice in a menu. The list is meant to hold one entry per file with the path as its key, so the test can require exactly that. I collect the paths in a `std::set` and expect each insertion to be new.

Related to this is the end marker. `ValidCount` stops at the first entry whose `DllSize` is 0, while the list's upper bound is where the marker belongs after a load. If a free entry sat at index 2 of a list whose upper bound is 9, `ValidCount` would give 2 and everything behind it would be invisible to menus and to this test's loops. A named file behind the gap would fail as missing, with no hint of the cause, and an unnamed one would not fail at all. Comparing `ValidCount()` with `UpperBound()` states the condition directly: 2 against 9 fails, and 9 against 9 passes.

I split the new expectations by what they are about. `ExpectSoundList` holds the conditions that apply to the whole list: the marker in its place, unique paths, files that exist, `Loadable` being one of its two stored values, and no load problem beside a plug-in that loaded. `ExpectProbed` holds what one installed file must have: the expected `Loadable`, the expected reason and the size of the file on disk. The instrument, the effects and the core library all go through the second function, so the existing `Loadable` checks live on there with the same values and none is weakened.

An alternative is one table of expected records that replaces the separate groups of paths. I decide against it because the groups still differ in what they must report: an instrument needs outputs, an effect needs inputs and outputs, and the core library has no plug-in information worth checking. A table would need columns that are meaningless for some rows. Two functions with the differences left in the loops are easier to read when something fails.

I limit some expectations on purpose. The size comparison applies only to the named files, because I know what the test wants from those. Other files in the installed folders can end a scanner run early, and how their size is recorded in that case still has to be checked before a test relies on it. For the same reason I do not demand a specific reason for every other file that is not loadable. `kLoadProblemNone` also stands for an unknown reason, so insisting on something else across the whole list would claim more than the field's definition promises.

For the channel counts I ask for more than zero and not for exactly two. An instrument without outputs cannot be heard, and an effect without inputs or outputs cannot process a channel, so zero is clearly wrong for these packages. An exact number would tie the test to one packaged version without telling me more about the scanner. These checks still catch a probe that loads the plug-in but leaves `chansIn` or `chansOut` at its default of 0.

Failures should also explain themselves. `EXPECT_FALSE(read.Damaged)` now prints `VSTListDamage(read)`, which describes where a damaged file stops, so nobody has to inspect the bytes by hand. The closing report gains the reason in brackets after each path, through `VSTLoadProblemText`. These are the same words the list dialog uses, so a line in the test output matches what a user would see.

All of this reads data the test already has in memory, apart from looking at the listed files on disk. The scanner runs exactly as before, and the loop that waits for the marker keeps its limit. The only additions outside the checks, the closing report and the comments are two standard headers, `<cstdint>` for the integer types and `<set>` for the paths. The opening comment grows to describe the wider scope, because it would otherwise undersell what a failure here can mean.

@@ -1,14 +1,18 @@
 // The scanner program over the plug-ins Debian installs (scripts/install-deps.sh):
 // run as the main program runs it, until it leaves its marker, it lists
 // ZynAddSubFX as an instrument, the Dragonfly reverbs as effects and the LSP
-// plug-ins' shared core library (no entry point) as not loadable.
+// plug-ins' shared core library (no entry point) as not loadable, for that
+// reason. The list as a whole is checked too: one entry per file, no free entry
+// before the end marker, and no load problem beside a plug-in that loaded.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
     for (std::int32_t i = 0; i < list.ValidCount(); ++i)
         if (list[i].DllPath == path) return &list[i];
     return nullptr;
+}
+
+// What a finished scan's list holds, whichever files it names.
+void ExpectSoundList(const VSTListTable& list) {
+    // A free entry before the end marker would hide the entries behind it.
+    EXPECT_EQ(list.ValidCount(), list.UpperBound());
+    std::set<std::string> seen;
+    for (std::int32_t i = 0; i < list.ValidCount(); ++i) {
+        const VSTListEntry& e = list[i];
+        EXPECT_TRUE(seen.insert(e.DllPath).second) << e.DllPath << " is listed twice";
+        EXPECT_TRUE(sfs::exists(e.DllPath)) << e.DllPath;
+        EXPECT_TRUE(e.Loadable == 0 || e.Loadable == -1) << e.DllPath << ": " << e.Loadable;
+        if (e.Loadable != 0) {
+            EXPECT_EQ(e.LoadProblem, kLoadProblemNone) << e.DllPath;
+        }
+    }
+}
+
+// What the entry of one installed file holds: whether it loaded, the reason
+// when it did not, and the size of the file that was probed.
+void ExpectProbed(const VSTListEntry& e, std::int16_t loadable, VSTLoadProblem problem) {
+    EXPECT_EQ(e.Loadable, loadable) << e.DllPath;
+    EXPECT_EQ(e.LoadProblem, problem) << e.DllPath << ": " << VSTLoadProblemText(e.LoadProblem);
+    EXPECT_EQ(static_cast<std::uintmax_t>(e.DllSize), sfs::file_size(e.DllPath)) << e.DllPath;
 }
 
 TEST(KestrinRealPlugins, TheInstalledPackagesAreScannedToTheMarker) {
@@ -63,30 +91,39 @@
     ASSERT_TRUE(fs::ReadWholeFile(dir / "cfg/Melvora/vstlist.dat", bytes));
     VSTListTable list;
     const VSTListReadResult read = ReadVSTListBytes(bytes, list);
-    EXPECT_FALSE(read.Damaged);
+    EXPECT_FALSE(read.Damaged) << VSTListDamage(read);
+    ExpectSoundList(list);
     for (const std::string& path : instruments) {
         const VSTListEntry* e = Find(list, path);
         ASSERT_NE(e, nullptr) << path;
-        EXPECT_EQ(e->Loadable, -1) << path;
+        ExpectProbed(*e, -1, kLoadProblemNone);
         EXPECT_NE(e->Info.isInstrument, 0) << path;
+        // An instrument without outputs could not be heard.
+        EXPECT_GT(e->Info.chansOut, 0) << path;
     }
     for (const std::string& path : effects) {
         const VSTListEntry* e = Find(list, path);
         ASSERT_NE(e, nullptr) << path;
-        EXPECT_EQ(e->Loadable, -1) << path;
+        ExpectProbed(*e, -1, kLoadProblemNone);
         EXPECT_EQ(e->Info.isInstrument, 0) << path;
+        // An effect takes a channel's sound in and gives it back.
+        EXPECT_GT(e->Info.chansIn, 0) << path;
+        EXPECT_GT(e->Info.chansOut, 0) << path;
         EXPECT_NE(GetVSTDisplayName(*e), "") << path;
     }
     const VSTListEntry* core = Find(list, lspCore);
     ASSERT_NE(core, nullptr);
-    EXPECT_EQ(core->Loadable, 0);
+    // It opens as a library and has no entry point: neither a crash nor a file
+    // that cannot be opened.
+    ExpectProbed(*core, 0, kLoadProblemNoEntryPoint);
 
-    // For the record: what could not be loaded, and how many runs it took.
+    // For the record: what could not be loaded and why, and how many runs it took.
     int notLoadable = 0;
     for (std::int32_t i = 0; i < list.ValidCount(); ++i) {
         if (list[i].Loadable == 0) {
             ++notLoadable;
-            std::cout << "not loadable: " << list[i].DllPath << "\n";
+            std::cout << "not loadable: " << list[i].DllPath << " (" << VSTLoadProblemText(list[i].LoadProblem)
+                      << ")\n";
         }
     }
     std::cout << list.ValidCount() << " plug-in files, " << notLoadable << " not loadable, " << codes.size()
